The end-to-end tests that start the drive service a second time can mix up the two runs. A pid or quit message from the first run counts for the second, and a mount left over from the first can pass for the new one. One case avoids this by deleting the log, which loses the first run's output when a failure has to be explained.

Judge a restarted service by its own output, pid and mount, keep the earlier output, and end the test when the restart fails. Also cover a clean stop followed by another start and stop.

The fixture sends the output of the client stand-in and the drive service to one file, and startedPid() reads the drive service's pid from that file. It scans the whole of output() and keeps the last match. With one start per test this is right. With two starts, the file still holds the pid line of the first run when the second begins, so the function no longer answers the question it is asked.

The effect shows in waitForMount(). It waits until startedPid() > 0 and then stores the result in tarnholdPid_. On a second start that condition already holds because of the old line, so the wait does nothing. Suppose the first run reports pid 4100 and the second will report 4200. If the mount appears before the second line is in the file, the present code stores 4100, which is a dead process. Usually the line probably arrives before the mount does, so this is a race and not a constant failure, but the wait exists precisely to close it.

expectCleanEnd() has the same weakness, and there it is not a race. It expects exactly one quit sequence and exactly one "Tarnhold: quit (" in output(). A service that is stopped cleanly, started again and stopped cleanly again writes that text twice, so the second check sees 2 where it wants 1. A correct program would fail the check, which means that such a test cannot be written today.

The restart tests treat this in three different ways. AKilledServiceLeavesNoMountAndStartsAgain removes the output file and sets tarnholdPid_ to 0. EditSurvivesAKillBeforeTheClose only sets tarnholdPid_ to 0, which does not help, because startedPid() still finds the old line. UploadCrashE2ETest does neither before it calls startClient() again. Removing the file does separate the runs, but it also discards what the first run wrote, and that is the part one wants to read when a restart after a kill goes wrong.

I therefore want the boundary between runs to be recorded where a run begins, which is startClient(). It can note the current length of the output in runStart_ and forget the old pid. A small runOutput() then returns what was written from that position on. The file is opened for appending and is no longer removed between runs, so a byte offset is a stable mark.

With this in place startedPid() and expectCleanEnd() read runOutput() instead of output(). In the example above, the line with 4100 lies before runStart_. The function returns 0 until the new client reports 4200, and the wait in waitForMount() really waits. For two clean stops, each call of expectCleanEnd() counts one "Tarnhold: quit (", while the complete file holds two.

An alternative would be to remove the file in every restart test, as one of them does now. That is fewer lines, but it keeps the loss of the first run's output and depends on each new test remembering it. Another would be to wait for a pid different from the last one. That repairs the pid but leaves the quit counts wrong. One offset settles both.

The checks do not become weaker through the narrower range. In a test with a single start, runStart_ is 0 because the file does not exist yet when startClient() runs, so runOutput() equals output(). In the kill-and-restart case the file is removed today before the second start, so expectCleanEnd() already sees only the second run's text there. The crash markers "SigCrash" and "OCCrash" are searched in the same range as before in both situations.

The mount needs care as well. waitForMount() is satisfied as soon as isMounted(mnt_) is true, and isMounted() only consults the mount table, where a dead mount is still listed. A mount left by a killed service would therefore pass for the new volume. The upload crash test detaches what it finds but does not confirm that the entry is gone before it starts the client again. I want the restart to wait until nothing is mounted at mnt_, and to fail with a clear message if that does not happen within 10 seconds.

These steps belong together, so I put them into one helper, startClientAgain(). It requires that launcher_ is no longer running, since a QProcess that still runs cannot be started again. It waits for the old mount to go, then calls startClient() and waitForMount(), and finally checks that tarnholdPid_ differs from the pid of the ended service. That last check names the mix-up directly if it ever returns.

Forgetting the pid has one consequence that I must not overlook. A failed ASSERT inside a helper only returns from that helper, so a test body would go on with tarnholdPid_ equal to 0. kill() with pid 0 signals the caller's whole process group, which would take the test process with it. The restart tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test body before any signal is sent. Previously the kill-and-restart case could run into this itself, because it sets the pid to 0 and then signals tarnholdPid_ after its second start.

What was missing is a test that pins the separation down without relying on a race. I add AStoppedServiceStartsAgainAsANewRun: start, list the root, stop with SIGTERM, check the clean end, wait for the client, start again, read everything, and stop again. Under the present expectCleanEnd() its second check would find two quit lines and fail. With the range limited to the run it finds one. At the end the test counts "Tarnhold: quit (" in the complete output and expects 2, which also proves that the first run's text is still there.

That test expects little of the program that is new. The kill-and-restart case already requires that a second start in the same folders mounts, serves the documents and quits cleanly. Here the first run merely ends in an orderly way instead of by SIGKILL. The client's exit within 30 seconds has to be awaited before the second start, because the helper insists on it.

The edit and upload crash tests keep their own steps for killing the service and detaching the mount, since these differ and are part of what each test describes. Only the way they start the second run changes. The assignments of 0 to tarnholdPid_ in the test bodies go away, because startClient() now owns that reset. The comments on startClient() and startedPid() have to say that the pid and the output belong to the current run, since that is now what a reader of the fixture can rely on.

@@ -176,7 +176,11 @@
 
     // Starts the client stand-in; it signs in and starts Tarnhold, which
     // mounts at mnt_, or at its default place when no mount point is set.
+    // A new run begins here: its output is what is written from now on, and
+    // its Tarnhold's pid is not known until the client stand-in reports it.
     void startClient(bool setMountPoint = true) {
+        runStart_ = output().size();
+        tarnholdPid_ = 0;
         QProcessEnvironment env = environment();
         env.insert("ZT_LAUNCHER_PASSWORD", kPassword);
         prepare(launcher_, env);
@@ -191,15 +195,30 @@
         const bool mounted = zt::test::waitForMountTable(
             [&] { return zt::fs::isMounted(mnt_) || launcher_.state() == QProcess::NotRunning; }, 60000);
         ASSERT_TRUE(mounted && zt::fs::isMounted(mnt_)) << "the volume did not appear at " << mnt_.toStdString();
-        ASSERT_TRUE(zt::test::waitFor([&] { return startedPid() > 0; }));
+        ASSERT_TRUE(zt::test::waitFor([&] { return startedPid() > 0; })) << "no pid reported in this run";
         tarnholdPid_ = startedPid();
     }
 
-    // The pid the client stand-in reported last for Tarnhold; 0 before that.
+    // Starts the client stand-in once more after the run before has ended, and
+    // waits for the new run's own mount and pid. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a new pid there is nothing to signal.
+    void startClientAgain() {
+        const pid_t ended = tarnholdPid_;
+        ASSERT_EQ(launcher_.state(), QProcess::NotRunning) << "the client of the run before still runs";
+        // A mount left over, dead or not, would be taken for the new one.
+        ASSERT_TRUE(zt::test::waitForMountTable([&] { return !zt::fs::isMounted(mnt_); }, 10000))
+            << "the mount of the run before is still there";
+        startClient();
+        waitForMount();
+        EXPECT_NE(tarnholdPid_, ended) << "the pid is that of the ended service";
+    }
+
+    // The pid the client stand-in reported last for Tarnhold in the current
+    // run; 0 before that.
     pid_t startedPid() const {
         static const QRegularExpression started("drive service started \\(pid (\\d+)\\)");
         pid_t pid = 0;
-        for (auto it = started.globalMatch(QString::fromUtf8(output())); it.hasNext();)
+        for (auto it = started.globalMatch(QString::fromUtf8(runOutput())); it.hasNext();)
             pid = pid_t(it.next().captured(1).toInt());
         return pid;
     }
@@ -255,13 +274,15 @@
     void expectCleanEnd() {
         ASSERT_TRUE(waitForProcessEnd(tarnholdPid_, 30000)) << "Tarnhold did not exit";
         EXPECT_TRUE(zt::test::waitForMountTable([&] { return !zt::fs::isMounted(mnt_); }, 10000)) << "still mounted";
-        EXPECT_FALSE(output().contains("SigCrash")) << "a crash report was written";
-        EXPECT_FALSE(output().contains("OCCrash")) << "a crash report was written";
+        // The current run only: an earlier run of the same test had its own end.
+        const QByteArray run = runOutput();
+        EXPECT_FALSE(run.contains("SigCrash")) << "a crash report was written";
+        EXPECT_FALSE(run.contains("OCCrash")) << "a crash report was written";
         // One quit sequence: the detach's unmount report asks again and is ignored.
         const QRegularExpression sequence("^quit: (?!already quitting|no display)",
                                           QRegularExpression::MultilineOption);
-        EXPECT_EQ(QString::fromUtf8(output()).count(sequence), 1);
-        EXPECT_EQ(output().count("Tarnhold: quit ("), 1);
+        EXPECT_EQ(QString::fromUtf8(run).count(sequence), 1);
+        EXPECT_EQ(run.count("Tarnhold: quit ("), 1);
     }
 
     QTemporaryDir tmp_;
@@ -298,15 +319,20 @@
         return count;
     }
 
+    // Everything the test's processes wrote, all runs.
     QByteArray output() const {
         QFile f(outputPath_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What was written since the last startClient().
+    QByteArray runOutput() const { return output().mid(runStart_); }
+
     QProcess launcher_;
     QProcess tarnhold_;  // started directly, without the launcher
     QString outputPath_;
-    pid_t tarnholdPid_ = 0;
+    qint64 runStart_ = 0;    // where the current run's output begins in outputPath_
+    pid_t tarnholdPid_ = 0;  // of the current run; 0 until it is read
 };
 
 TEST_F(DriveServiceE2ETest, ListsAndReadsThenStopsOnTheStopNotification) {
@@ -371,13 +397,27 @@
     EXPECT_TRUE(zt::test::waitForMountTable([&] { return !zt::fs::isMounted(mnt_); }, 15000))
         << (zt::fs::isDeadMount(mnt_) ? "a dead mount was left" : "still mounted");
 
-    QFile::remove(outputPath_);
-    tarnholdPid_ = 0;
-    startClient();
-    waitForMount();
+    ASSERT_NO_FATAL_FAILURE(startClientAgain());
     listAndRead();
     ASSERT_EQ(::kill(tarnholdPid_, SIGTERM), 0);
     expectCleanEnd();
+}
+
+// Stopped in good order and started again: the second run mounts and serves
+// under a pid of its own, and each run ends with one quit.
+TEST_F(DriveServiceE2ETest, AStoppedServiceStartsAgainAsANewRun) {
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(waitForMount());
+    EXPECT_TRUE(ls("").contains("MyDocuments.localized"));
+    ASSERT_EQ(::kill(tarnholdPid_, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    ASSERT_TRUE(launcher_.waitForFinished(30000));
+
+    ASSERT_NO_FATAL_FAILURE(startClientAgain());
+    listAndRead();
+    ASSERT_EQ(::kill(tarnholdPid_, SIGTERM), 0);
+    expectCleanEnd();
+    EXPECT_EQ(output().count("Tarnhold: quit ("), 2) << "the first run's output is kept";
 }
 
 // A document the volume shows read-only (an archive library's) refuses
@@ -484,9 +524,7 @@
     }
     EXPECT_EQ(uploadRecords(), 1) << "the write made the upload record";
 
-    tarnholdPid_ = 0;
-    startClient();
-    waitForMount();
+    ASSERT_NO_FATAL_FAILURE(startClientAgain());
     ls("");
     ls("/MyDocuments.localized");
     ls("/MyDocuments.localized/Carol");
@@ -720,8 +758,7 @@
     server_.clearFaults();
     server_.releaseStalls();
 
-    startClient();
-    waitForMount();
+    ASSERT_NO_FATAL_FAILURE(startClientAgain());
     const auto documents = [&] {
         QList<QByteArray> out;
         server_.withState([&](DocState& s) {
